The collision tests' sweep and single-face touch helpers always place the mesh at the identity matrix. Code that ignored the mesh's placement, or measured the upright cylinder in the mesh's own frame, would still satisfy every check made through them. The tree point check is only ever expected to miss.

Cover meshes that are moved and turned: a segment, a swept cylinder and a standing cylinder should meet them where they stand in the world, with the right times, normals and push-out. Also cover the tree point check finding a face, and finding none inside a hollow mesh. Existing checks stay as strict as they are.

The two fixture helpers, Sweep and Touches, both hand GIdentityMatrix to the function under test. StaticMeshLineCheckNode and PointCylinderVsTriangle each take a LocalToWorld matrix, but a test written through these helpers has no way to supply one. The mesh frame and the world frame are therefore the same frame in every such test. Level geometry is rarely placed like that, so the usual situation is the one these helpers cannot express.

This matters because whole classes of mistakes are invisible at the identity. If the walk forgot to carry the node boxes into the world, or a face were tested with its raw mesh vertices, each result through the helpers would be unchanged. A transposed rotation would also pass, since the identity is its own transpose.

There is a subtler mistake that a translation alone would not reveal. The query shape is an upright cylinder whose Extent holds the radius in X and the half height in Z, and upright means upright in the world. An implementation that moved the query into the mesh's frame and kept the cylinder's axis along the mesh's Z would agree with the correct one for any mesh that is only moved. Only a mesh tipped over tells the two apart.

The point walk has a second gap. In the self-reference test, StaticMeshTreePointCheck is asked about a location at (500, 500, 500), far from a floor with legs of 100, and the expected answer is false. That is decided by the root's box before any recursion, and a walk that always returned false would satisfy it. I want a positive answer from the walk, reached through an inner node, and a negative one that is not decided by the root's box.

I give Sweep and Touches a trailing LocalToWorld parameter that defaults to GIdentityMatrix. Existing calls compile as they are and still ask exactly the same question. The alternative is a second pair of helpers for placed meshes, but that would duplicate the cache advance and the reciprocal direction for no gain. I add a matching TreeTouches helper for the point walk, and the self-reference test uses it with the same location, extent and root node as before.

For the placement I use one offset, (1000, -500, 200), kept in kPlace. Its three components differ in size and one is negative, so swapped components show up. The values are whole numbers that a float holds exactly, which keeps rounding small. Placed only moves the mesh there, and PlacedAndTurned also sends the mesh's X, Y and Z axes along the world's Y, Z and X.

I prefer that cyclic turn to an arbitrary angle. It is a proper rotation, so the winding and the normals keep their sense. It is not its own transpose, so a mixed-up row and column order fails. Its entries are only zeros and ones, which means I can work out every expected value by hand instead of computing it in the test with the same formula the code probably uses.

The segment test takes the triangle z = 0.3 x + 0.2 y. At (60, 20) the surface lies at z = 22, so a segment from z = 72 to z = -28 in the mesh's frame crosses it after 50 of 100 units, at time 0.5. In the turned placement that segment becomes offsets (72, 60, 20) to (-28, 60, 20), and the normal (-0.3, -0.2, 1) becomes (1, -0.3, -0.2) before normalising. With the present helper the same world segment is tested against a mesh left at the origin and can only miss. I also sweep through the spot the mesh would occupy at the origin while it is placed elsewhere, and there I expect a miss with Time still at 1.

The cylinder test turns the floor into a wall facing +X and uses Extent (10, 10, 20). Sweeping from 100 in front of the wall to 100 behind it, the centre must stop 10 short, because the radius faces the wall. That gives (100 - 10) / 200 = 0.45. Measuring the cylinder in the mesh's frame would stop it 20 short and give 0.4, so the two readings are well apart. The present helper has no way to ask this question.

Two more checks in that test hold the same distinction. A sweep parallel to the wall at a distance of 15 lies beyond the radius but inside the half height, so it must not hit. A cylinder standing at 9 from the wall touches it, and its reported location must be pushed out to 10, not to 20.

For the point walk I use the cube fixture, whose root names two inner nodes. The +X face belongs to the second of them and carries material 1, so a hit there shows that the walk goes on after the first child finds nothing. At (55, 20, -20) with a radius of 10 the cylinder is pushed out to X = 60. Turned and placed, the same face looks along +Y, so the offset (-20, 55, 20) must end at 60 along Y from the mesh's place. The cube's centre is inside the node boxes but 50 from every face, so both placements must answer false there.

In the point-boundary test I add the moved floor with locations a tenth inside and a tenth outside the reach. I do not repeat the exact-boundary rows at the offset. Whether a value equal to the limit counts is already decided at the origin, and far from the origin an equality could hinge on the order in which the float operations run. A margin of 0.1 is large next to the float spacing around 1000, so these checks are about the placement and not about rounding.

For the same reason the new checks on times, normals and locations use EXPECT_NEAR. The tolerance is 1e-4 for times, 1e-5 for unit normals and 1e-3 for locations. Each is far smaller than the error that a wrong frame or a forgotten offset would cause, so the looser comparison does not hide the mistakes I am after.

I leave mirrored and scaled matrices out. A negative scale reverses the winding, and what the reported normal should then be is a question the header does not answer, so a test would be inventing a rule. Moved and turned meshes are enough to separate the world frame from the mesh's frame in all three kinds of query, and their expected values follow directly from the geometry.

@@ -17,6 +17,30 @@
     return {1.0f / D.X, 1.0f / D.Y, 1.0f / D.Z, 0.0f};
 }
 
+// Where the placed meshes have their origin.
+constexpr FVector kPlace{1000.0f, -500.0f, 200.0f, 0.0f};
+
+FMatrix Placed()
+{
+    FMatrix Result = GIdentityMatrix;
+    Result.M[3][0] = kPlace.X;
+    Result.M[3][1] = kPlace.Y;
+    Result.M[3][2] = kPlace.Z;
+    return Result;
+}
+
+// Placed, with the mesh's X, Y and Z axes along the world's Y, Z and X.
+FMatrix PlacedAndTurned()
+{
+    FMatrix Result = Placed();
+    for (s32 Row = 0; Row < 3; Row++)
+    {
+        Result.M[Row][Row] = 0.0f;
+        Result.M[Row][(Row + 1) % 3] = 1.0f;
+    }
+    return Result;
+}
+
 class StaticMeshCollisionCheck : public ObjectSystemTest
 {
 protected:
@@ -24,17 +48,26 @@
 
     // The tree walk from the root with a fresh cache generation.
     bool Sweep(UStaticMesh* Mesh, FTraceHit& Hit, const FVector& Start, const FVector& End,
-               const FVector& Extent)
+               const FVector& Extent, const FMatrix& LocalToWorld = GIdentityMatrix)
     {
         AdvanceCollisionVertexCache();
         const FVector D = End - Start;
-        return StaticMeshLineCheckNode(Hit, End, Start, D, ReciprocalOf(D), Extent, GIdentityMatrix, Mesh,
+        return StaticMeshLineCheckNode(Hit, End, Start, D, ReciprocalOf(D), Extent, LocalToWorld, Mesh,
                                        COLLISION_NODE_REF);
     }
-    bool Touches(UStaticMesh* Mesh, const FVector& Location, const FVector& Extent, FTraceHit& Hit)
+    bool Touches(UStaticMesh* Mesh, const FVector& Location, const FVector& Extent, FTraceHit& Hit,
+                 const FMatrix& LocalToWorld = GIdentityMatrix)
     {
         AdvanceCollisionVertexCache();
-        return PointCylinderVsTriangle(Hit, Location, Extent, GIdentityMatrix, Mesh, 0);
+        return PointCylinderVsTriangle(Hit, Location, Extent, LocalToWorld, Mesh, 0);
+    }
+    // The point-check walk from the root with a fresh cache generation.
+    bool TreeTouches(UStaticMesh* Mesh, const FVector& Location, const FVector& Extent, FTraceHit& Hit,
+                     const FMatrix& LocalToWorld = GIdentityMatrix)
+    {
+        AdvanceCollisionVertexCache();
+        return StaticMeshTreePointCheck(Hit, Location, Extent, LocalToWorld, Mesh,
+                                        Mesh->CollisionNodes.Array[0]);
     }
     // A horizontal right triangle at z = 0 with legs of 100 along +X and +Y.
     UStaticMesh* Floor(const char* Name)
@@ -60,6 +93,24 @@
     // Through the triangle's box but beyond the hypotenuse: no hit.
     FTraceHit Miss;
     EXPECT_FALSE(Sweep(Mesh, Miss, V(80, 80, 60), V(80, 80, -60), Zero));
+    EXPECT_EQ(Miss.Time, 1.0f);
+}
+
+TEST_F(StaticMeshCollisionCheck, SegmentMeetsAPlacedTriangleInTheWorld)
+{
+    // z = 0.3 x + 0.2 y in the mesh's frame: 22 at (60, 20).
+    UStaticMesh* Mesh =
+        MakeFlatMesh(Outer(), "TiltedAway", {V(0, 0, 0), V(100, 0, 30), V(0, 100, 20)}, {{0, 1, 2, 0}});
+    const FVector Zero = V(0, 0, 0);
+    // From 72 to -28 along the mesh's Z, which is the world's X here.
+    FTraceHit Hit;
+    ASSERT_TRUE(
+        Sweep(Mesh, Hit, kPlace + V(72, 60, 20), kPlace + V(-28, 60, 20), Zero, PlacedAndTurned()));
+    EXPECT_NEAR(Hit.Time, 0.5f, 1e-4f);
+    EXPECT_NEAR(Hit.Normal.Dot(V(1, -0.3f, -0.2f).NormalOrZero()), 1.0f, 1e-5f);
+    // Where the mesh would be without its placement there is nothing.
+    FTraceHit Miss;
+    EXPECT_FALSE(Sweep(Mesh, Miss, V(60, 20, 72), V(60, 20, -28), Zero, Placed()));
     EXPECT_EQ(Miss.Time, 1.0f);
 }
 
@@ -79,6 +130,25 @@
     ASSERT_TRUE(Sweep(Mesh, Fall, V(20, 20, 120), V(20, 20, -80), Extent));
     EXPECT_FLOAT_EQ(Fall.Time, 0.5f);
     EXPECT_EQ(Fall.Normal, V(0, 0, 1));
+}
+
+TEST_F(StaticMeshCollisionCheck, CylinderStaysUprightAgainstATurnedMesh)
+{
+    // The floor becomes a wall facing +X: the radius of 10 keeps the centre
+    // off it, not the half height of 20.
+    UStaticMesh* Mesh = Floor("Wall");
+    const FVector Extent = V(10, 10, 20);
+    const FMatrix Turned = PlacedAndTurned();
+    FTraceHit Side;
+    ASSERT_TRUE(Sweep(Mesh, Side, kPlace + V(100, 60, 20), kPlace + V(-100, 60, 20), Extent, Turned));
+    EXPECT_NEAR(Side.Time, 0.45f, 1e-4f);
+    EXPECT_NEAR(Side.Normal.X, 1.0f, 1e-5f);
+    // Along the wall, beyond the radius but within the half height: no hit.
+    FTraceHit Past;
+    EXPECT_FALSE(Sweep(Mesh, Past, kPlace + V(15, -50, 20), kPlace + V(15, 150, 20), Extent, Turned));
+    FTraceHit Touch;
+    ASSERT_TRUE(Touches(Mesh, kPlace + V(9, 60, 20), Extent, Touch, Turned));
+    EXPECT_NEAR(Touch.Location.X, kPlace.X + 10.0f, 1e-3f);
 }
 
 TEST_F(StaticMeshCollisionCheck, NearestFaceOfAllChildrenWins)
@@ -132,9 +202,28 @@
     FTraceHit Hit;
     EXPECT_TRUE(Sweep(Mesh, Hit, V(20, 20, 40), V(20, 20, -60), V(1, 1, 1)));
     FTraceHit Touch;
-    AdvanceCollisionVertexCache();
-    EXPECT_FALSE(StaticMeshTreePointCheck(Touch, V(500, 500, 500), V(1, 1, 1), GIdentityMatrix, Mesh,
-                                          Mesh->CollisionNodes.Array[0]));
+    EXPECT_FALSE(TreeTouches(Mesh, V(500, 500, 500), V(1, 1, 1), Touch));
+}
+
+TEST_F(StaticMeshCollisionCheck, TreePointCheckFindsTheTouchedFace)
+{
+    UStaticMesh* Cube = MakeCubeMesh(Outer(), "PointCube");
+    const FVector Extent = V(10, 10, 10);
+    // Just outside the +X face, which the second inner node holds.
+    FTraceHit Touch;
+    ASSERT_TRUE(TreeTouches(Cube, V(55, 20, -20), Extent, Touch));
+    EXPECT_NEAR(Touch.Location.X, 60.0f, 1e-3f);
+    EXPECT_EQ(Touch.Material, FakeMaterial(1));
+    // Turned, the same face looks along +Y.
+    FTraceHit Turned;
+    ASSERT_TRUE(TreeTouches(Cube, kPlace + V(-20, 55, 20), Extent, Turned, PlacedAndTurned()));
+    EXPECT_NEAR(Turned.Location.Y, kPlace.Y + 60.0f, 1e-3f);
+    EXPECT_NEAR(Turned.Normal.Y, 1.0f, 1e-5f);
+    EXPECT_EQ(Turned.Material, FakeMaterial(1));
+    // The centre is inside the node boxes but out of reach of every face.
+    FTraceHit Inside;
+    EXPECT_FALSE(TreeTouches(Cube, V(0, 0, 0), Extent, Inside));
+    EXPECT_FALSE(TreeTouches(Cube, kPlace, Extent, Inside, PlacedAndTurned()));
 }
 
 TEST_F(StaticMeshCollisionCheck, NearlyVerticalEdgeGivesNoEdgeAxes)
@@ -183,6 +272,18 @@
     EXPECT_EQ(Hit.Material, FakeMaterial(0));
     EXPECT_EQ(Hit.Time, 1.0f);
     EXPECT_EQ(Hit.Item, -1);
+
+    // The reach moves with the mesh: a tenth inside it, then outside it.
+    for (const FVector& Within : {V(20, 20, 19.9f), V(20, 20, -19.9f), V(-9.9f, 20, 0)})
+    {
+        FTraceHit Moved;
+        EXPECT_TRUE(Touches(Mesh, kPlace + Within, Extent, Moved, Placed())) << Within.X << " " << Within.Z;
+    }
+    for (const FVector& Beyond : {V(20, 20, 20.1f), V(20, 20, -20.1f), V(-10.1f, 20, 0)})
+    {
+        FTraceHit Moved;
+        EXPECT_FALSE(Touches(Mesh, kPlace + Beyond, Extent, Moved, Placed())) << Beyond.X << " " << Beyond.Z;
+    }
 }
 
 TEST_F(StaticMeshCollisionCheck, VertexCacheKeepsAGenerationAndFlushesAtTheLast)
